The calibration page takes offsets in millimetres and line lengths in centimetres, and refuses a measurement typed with its unit as no number. Rulers are often read in millimetres, so users have to convert the line lengths in their heads. Let a typed measurement end in "mm" or "cm" and be understood in that unit. Numbers without a unit must keep their present meaning.

`fromMeasurements` passes four typed texts through `typedNumber`, which hands the whole text to `NumberText::tryDecimal` and raises `TypeMismatch` when no number comes back. The unit exists only in the field names: "offset across (mm)" and "offset down (mm)" beside "line across (cm)" and "line down (cm)". So one form mixes two units, and a user who writes the unit out to be safe is told that the text is no number. Typing "151.5 mm" for the line across ends in error 13, although the measurement is perfectly clear.

I teach `typedNumber` to recognise a trailing "mm" or "cm", and I tell it which unit its field is in, so that it can convert the result. Doing this in `NumberText` would be wrong, because that class reads numbers for layouts and settings too, where a unit suffix should stay an error. Guessing the unit from the size of a bare number is no better: a plain 151.5 in a centimetre field may just as well be a slip, and it should keep meaning centimetres. The conversion itself goes through `Length`, since the factors between units are meant to stand in that one place.

Precision deserves some care. Sending every value through `Length` would divide a millimetre offset by 10 and multiply it by 10 again, which can change the last bits of a double. I therefore convert only when the typed unit differs from the field's unit. A bare "2.0" offset, or "2.0 mm", comes back exactly as parsed. A text without a unit also reaches `tryDecimal` untouched, so its result cannot differ from today's.

With the new lines, "151.5 mm" for the line across gives 15.15, the same as typing "15.15" there, and "0,2 cm" for an offset gives 2, because the decimal comma is still accepted in front of a unit. A unit with no number before it leaves an empty text, which holds no number and so still raises `TypeMismatch` with the field's name. The order of errors holds as well: the four texts are parsed before any range check, and the checks see values already in the field's own unit. An offset of "1 cm" becomes 10, which `MaxOffsetMm` just allows, while "1.1 cm" becomes about 11 and is refused as an invalid property value.

A test should pin down both conversions, a unit that matches its field, upper-case and unspaced suffixes such as "15.15CM", a lone "mm", and an offset in centimetres that exceeds the limit. `CalibrationWindow` passes the text of its input fields straight to `fromMeasurements`, so it needs no change to benefit. It still has to be checked that those fields do not block letters while the user types.

@@ -23,13 +23,26 @@
 const QString ScaleX = QStringLiteral("ScaleX");
 const QString ScaleY = QStringLiteral("ScaleY");
 
-// Accepts a decimal comma as well as a point. A text that is not a number raises TypeMismatch,
-// named after the field.
-double typedNumber(const QString& text, const QString& field)
+enum class Unit { Millimetres, Centimetres };
+
+// Accepts a decimal comma as well as a point, and "mm" or "cm" after the number. The result is in
+// the field's unit, which is also the unit of a number typed without one. A text that is not a
+// number raises TypeMismatch, named after the field.
+// Example: "151.5 mm" typed into a field in centimetres gives 15.15.
+double typedNumber(const QString& text, const QString& field, Unit fieldUnit)
 {
-    const std::optional<double> value = NumberText::tryDecimal(text, NumberText::Comma::Decimal);
+    const QString trimmed = text.trimmed();
+    const bool inMm = trimmed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    const bool inCm = trimmed.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+    const QString number = inMm || inCm ? trimmed.left(trimmed.size() - 2) : text;
+    const std::optional<double> value = NumberText::tryDecimal(number, NumberText::Comma::Decimal);
     if (!value)
         throw RuntimeError{Err::TypeMismatch, RuntimeError::describe(Err::TypeMismatch) + QStringLiteral(": ") + field};
+    // Converted only when the units differ, so a value already in the field's unit stays exact.
+    if (inCm && fieldUnit == Unit::Millimetres)
+        return Length::cm(*value).toMm();
+    if (inMm && fieldUnit == Unit::Centimetres)
+        return Length::mm(*value).toCm();
     return *value;
 }
 
@@ -64,10 +77,10 @@
     const QString fields[] = {QStringLiteral("offset across (mm)"), QStringLiteral("offset down (mm)"),
                               QStringLiteral("line across (cm)"), QStringLiteral("line down (cm)")};
     Values values;
-    values.offsetXMm = typedNumber(offsetXMm, fields[0]);
-    values.offsetYMm = typedNumber(offsetYMm, fields[1]);
-    const double across = typedNumber(acrossCm, fields[2]);
-    const double down = typedNumber(downCm, fields[3]);
+    values.offsetXMm = typedNumber(offsetXMm, fields[0], Unit::Millimetres);
+    values.offsetYMm = typedNumber(offsetYMm, fields[1], Unit::Millimetres);
+    const double across = typedNumber(acrossCm, fields[2], Unit::Centimetres);
+    const double down = typedNumber(downCm, fields[3], Unit::Centimetres);
     // All four texts are parsed before any range check, so a non-number anywhere is reported
     // before an out-of-range value.
     refuseUnless(std::abs(values.offsetXMm) <= MaxOffsetMm, fields[0]);
